Submit_FootStep_Sound miscounts steps once the walking phase is past the later of the two foot phases. From there both feet register in turn on every call, so a unit walking in water asks for a splash on each of those calls. Whether the first foot is heard in the next cycle then depends on how many calls fell there. In a walk that passes both phases in turn, each foot should step once per cycle; with two equal phases, the second foot alone should step once per cycle. Please also separate step counting from the choice of step sound and dust, which should stay as it is.

Submit_FootStep_Sound decides which foot has stepped by comparing the walking phase with secondStepPhase and then with firstStepPhase. It remembers the result in firstFootDown and secondFootDown. Each step sets the flag of its own foot and clears the flag of the other, which is meant to make the feet alternate.

The fault is in the second comparison. It is reached whenever the first condition fails, and that happens in two different situations: the phase is not yet past secondStepPhase, or it is past it and secondFootDown is already set. In the second situation the phase is also greater than firstStepPhase, and firstFootDown has just been cleared by the second foot's step. The first foot therefore registers a step at a point of the cycle where it has none. That clears secondFootDown, so the following call registers the second foot again, and the flags keep flipping until the animation wraps.

Take foot phases 0.2 and 0.7 and calls at phases 0.3, 0.5, 0.8, 0.9, 0.1 and 0.3. Today the call at 0.3 registers the first foot and plays it, 0.5 registers nothing, and 0.8 plays the second foot. The call at 0.9 registers the first foot, silently, because steppedLastCall is true. The call at 0.1 registers nothing, and at the second 0.3 firstFootDown is still set from the false step, so the first foot is not heard. If each cycle has two calls past 0.7, the first foot stays silent from then on.

With an odd number of calls past the second phase, the flags happen to end up right and the first foot is heard. The footstep rhythm therefore depends on the frame rate and the walking speed, which is hard to recognise as a counting error when listening to it.

Water makes the same error more visible. The splash is not held back by steppedLastCall, so Emit_Foot_Splash_Effect is asked for on every call that registers a step. At phases 0.8, 0.85, 0.9 and 0.95 the present code passes -1, 1, -1 and 1. The gear ignores the same foot twice in a row, but alternating sides get past that check, so one step can produce a run of splashes.

There is a further silent case when the first foot's phase is very early, say 0.05. The wrap can then jump from the end of the cycle to a phase already past 0.05. Because every call past the second phase registers some foot, steppedLastCall is still true at that moment, and the first foot's sound is suppressed even when its flag would have allowed it.

The smallest repair would be an upper bound on the second comparison, so that the first foot only steps between the two phases. On its own this breaks equal phases. The range between them is then empty, the first foot never steps, nothing ever clears secondFootDown, and the unit would make one step and then fall silent. Today such a unit still sounds once per cycle as long as one call lands at or below the common phase, and that has to survive.

I therefore treat the two phases as dividing the cycle into three parts: before the first, after the first and after the second. Stride_Part_At maps a phase to its part and keeps the strict comparisons, so a phase exactly equal to a foot's phase has still not passed it. Take_Step then looks only at the part and the two flags. The last two parts each belong to one foot, and that foot steps if it is not already down. The part before the first phase belongs to neither foot.

In that opening part Take_Step clears secondDown. This keeps equal phases working: the second foot steps, is lifted when the new cycle begins, and steps again. It also covers a long frame that jumps over the middle part, where the second foot now steps again on its proper side instead of the first foot being reported in its place. I leave firstDown alone there, because the second foot's step has already cleared it in a complete cycle. A walk that returns to its start before the second phase is reached keeps its first foot down, as it does today.

For the sequence above, the new code gives the first foot at 0.3, nothing at 0.5, the second foot at 0.8 and nothing at 0.9. At 0.1 the second foot is lifted, and at the second 0.3 the first foot steps and is heard, because the call before it registered nothing. In the water example only the call at 0.8 asks for a splash, with side -1, and the other three register no foot.

I considered storing the previous phase and testing for crossings. That would need another member in the class, and it would have to handle wrapping and animation changes explicitly. The two existing flags carry enough state once the parts are kept distinct, so the class declaration stays as it is. Playing the animation backwards works as well: going from the last part to the middle one makes the first foot step, and wrapping from the opening part to the last one makes the second foot step.

The function also resolves the surface sound, colour and dust index before it reaches the counting, and this mixture helps to hide the error. I move that choice into Ground_Under, which returns the three values together in a Step_Ground. The order of preference is the same: the ground's own sound replaces the unit's only if there is one, while colour and dust come from the surface whenever a record exists. A step with no sound at all still returns before the phase is read, so in that case the foot flags stay untouched.

The steppedLastCall rule stays. Two real steps on consecutive calls still give only one sound and one puff. What changes is that steppedLastCall is now true only after a real step, so it no longer stays set through the whole end of the cycle. The sound still goes 2 units to either side of the unit, and NO_FOOT merely names the zero that the conditions already tested for.

Tests should pin the six-phase sequence and expect steps at 0.3, 0.8 and the second 0.3, repeated with both one and two extra calls past the second phase, since the old result depended on that parity. A wet walk should show a single splash request while the phase stays past 0.7. Equal phases should give one step per cycle over at least two cycles, provided a call lands at or below the common phase. The existing footstep tests probably cover the first step and the silent follow-up call, and both keep their results.

@@ -3,7 +3,8 @@
  * walking animation into footstep sounds, splashes and dust. The node finds the unit as its parent
  * and the animation on its child, so both links must stand for its methods to work.
  * SetFootStepFrames supplies the two phases that Submit_FootStep_Sound compares with
- * Walking_Phase.
+ * Walking_Phase. They divide the cycle into three parts, and a foot steps when the walk is found in
+ * the part that begins at its phase while that foot is not down yet.
  */
 #include "gameobjs/vehicles/biped_velocity_helper.h"
 
@@ -30,7 +31,17 @@
 constexpr int32_t STEP_TRIM_FRAMES = 10;
 // The step sound sits this far to the side of the stepping foot.
 constexpr double STEP_SOUND_SIDE = 2.0;
-enum { FIRST_FOOT = 1, SECOND_FOOT = -1 };
+enum { NO_FOOT = 0, FIRST_FOOT = 1, SECOND_FOOT = -1 };
+
+// The parts into which the two foot phases divide the walking cycle.
+enum class Stride_Part { BEFORE_FIRST, AFTER_FIRST, AFTER_SECOND };
+
+// What a step on the ground under a unit sounds and looks like.
+struct Step_Ground {
+    C3DNoise *sound = nullptr;
+    unsigned int colour = psPARTICLE_WHITE;
+    unsigned char dustIndex = NO_SURFACE_DUST;
+};
 
 // A gear or soldier struck down waits out its death where it stands: its
 // feet make no more steps (a dead one none either).
@@ -43,6 +54,47 @@
     if (const auto *soldier = dynamic_cast<const CInfantery *>(&unit))
         return soldier->IsDying();
     return false;
+}
+
+Step_Ground Ground_Under(Biped_Gear_Class &unit)
+{
+    Step_Ground ground;
+    ground.sound = unit.GetStepsSound();
+    if (const TSurfaceInfo *surface = unit.GetSurfaceInfo()) {
+        // The ground's own sound replaces the unit's step sound; if the surface has none, the
+        // unit's stays, while colour and dust still come from the surface.
+        if (C3DNoise *surfaceSound = dynamic_cast<C3DNoise *>(surface->waveSound))
+            ground.sound = surfaceSound;
+        ground.colour = surface->dustColorWord;
+        ground.dustIndex = surface->dustIndex;
+    }
+    return ground;
+}
+
+// A phase equal to a foot's phase has not passed it yet.
+Stride_Part Stride_Part_At(float phase, float firstPhase, float secondPhase)
+{
+    if (phase > secondPhase)
+        return Stride_Part::AFTER_SECOND;
+    return phase > firstPhase ? Stride_Part::AFTER_FIRST : Stride_Part::BEFORE_FIRST;
+}
+
+// The foot that steps in this part of the cycle, or NO_FOOT when the part's foot is down already.
+// A step puts its own foot down and lifts the other.
+int Take_Step(Stride_Part part, bool &firstDown, bool &secondDown)
+{
+    if (part == Stride_Part::BEFORE_FIRST) {
+        // A new cycle lifts the second foot, so that it steps again even when the part between
+        // the two phases is empty or was passed between two calls.
+        secondDown = false;
+        return NO_FOOT;
+    }
+    const bool second = part == Stride_Part::AFTER_SECOND;
+    if (second ? secondDown : firstDown)
+        return NO_FOOT;
+    firstDown = !second;
+    secondDown = second;
+    return second ? SECOND_FOOT : FIRST_FOOT;
 }
 
 }   // namespace
@@ -81,7 +133,8 @@
 void Biped_Velocity_Helper_Class::SetFootStepFrames(float a, float b)
 {
     // The values are compared with Walking_Phase, so they are fractions of the trimmed cycle, not
-    // frame numbers. They may come in either order; the smaller is stored first.
+    // frame numbers. They may come in either order; the smaller is stored first. With two equal
+    // values the second foot alone steps, once in a cycle.
     firstStepPhase = a < b ? a : b;
     secondStepPhase = a < b ? b : a;
 }
@@ -106,7 +159,7 @@
     if (span <= 0)
         span = data->Frame_Count > 0 ? data->Frame_Count : 1;
     // With 40 frames the span is 30, so frame 15 gives 0.5 and the trimmed last frames give 1.0
-    // and above.
+    // and above, which counts as past any foot phase below 1.0.
     phase = animation->Get_Current_Frame() / static_cast<float>(span);
     return true;
 }
@@ -115,49 +168,30 @@
 {
     if (!gear || !gear->Get_GroundContact() || Struck_Down(*gear))
         return;
-    C3DNoise *sound = gear->GetStepsSound();
-    unsigned int colour = psPARTICLE_WHITE;
-    unsigned char dustIndex = NO_SURFACE_DUST;
-    if (const TSurfaceInfo *surface = gear->GetSurfaceInfo()) {
-        // The ground's own sound replaces the unit's step sound; if the surface has none, the
-        // unit's stays, while colour and dust still come from the surface.
-        if (C3DNoise *ground = dynamic_cast<C3DNoise *>(surface->waveSound))
-            sound = ground;
-        colour = surface->dustColorWord;
-        dustIndex = surface->dustIndex;
-    }
-    if (!sound)
+    const Step_Ground ground = Ground_Under(*gear);
+    if (!ground.sound)
         return;
     float phase = 0.0f;
     if (!Walking_Phase(phase))
         return;
 
-    int side = 0;
-    // The later phase is tested first, because a phase beyond it is beyond the earlier one too.
-    if (phase > secondStepPhase && !secondFootDown) {
-        secondFootDown = true;
-        firstFootDown = false;
-        side = SECOND_FOOT;
-    } else if (phase > firstStepPhase && !firstFootDown) {
-        firstFootDown = true;
-        secondFootDown = false;
-        side = FIRST_FOOT;
-    }
+    const Stride_Part part = Stride_Part_At(phase, firstStepPhase, secondStepPhase);
+    const int side = Take_Step(part, firstFootDown, secondFootDown);
 
     const bool space = Terrain && Terrain->Is_Space();
     // In water means that the water level lies above the unit's origin, not above its feet.
     const bool inWater = static_cast<float>(GetWaterLevel()) > gear->Get_Transform()->p[1];
-    if (side != 0 && inWater && !Global_Lava_Mission && !space)
+    if (side != NO_FOOT && inWater && !Global_Lava_Mission && !space)
         gear->Emit_Foot_Splash_Effect(side);
     // A call right after one that registered a step plays no sound and raises no dust.
-    if (side != 0 && !steppedLastCall) {
+    if (side != NO_FOOT && !steppedLastCall) {
         const Vector_3D_Class right = gear->Get_Transform()->Row(0);
         // The second foot's sound lies 2 units along the unit's first axis, the first foot's 2
         // units the other way.
         const double along = side == SECOND_FOOT ? STEP_SOUND_SIDE : -STEP_SOUND_SIDE;
-        gear->Play_Step_Sound(sound, Vector_3D_Class(right.x * along, right.y * along, right.z * along));
+        gear->Play_Step_Sound(ground.sound, Vector_3D_Class(right.x * along, right.y * along, right.z * along));
         if (!inWater && !space)
-            gear->Emit_Foot_Puff_Effect(colour, dustIndex);
+            gear->Emit_Foot_Puff_Effect(ground.colour, ground.dustIndex);
     }
-    steppedLastCall = side != 0;
+    steppedLastCall = side != NO_FOOT;
 }
